The trade and sell list tests leave part of the packets unchecked. Their sell entries share one serial, amount and price, so a decoder that mixed up those fields would go unnoticed. A sell list for vendor 0, or one without entries, is not tried. The decoded fields of a secure trade are not compared with what was sent, and the cancel is checked for a single container with the ignored partner in the first ignore entry. Please cover these cases, and let the tests state trade and sell packets by their values instead of spelling out the bytes each time.

The need shows most clearly in the sell list test. Its `entry` lambda takes a graphic, a hue and a name, but writes the serial 0x40000500, the word 1 and the word 10 as constants. The three entries it builds are therefore identical in serial, amount and price. Even a check of those fields could not tell one entry from another, and the test has no way to send different values.

The secure trade packets have a similar problem in a different form. Each one is a chain of `u8` and `u32` calls on a `Pkt`, and the reader has to count positions to see which word is the partner and which is the container. The checks there look only at `connection.sent`. An open from a partner who is not ignored is expected to send nothing, and a packet that the decoder dropped would probably send nothing as well, so silence does not prove that the fields were read.

Buy lists already have a builder in the fixture class, so I follow that pattern. A static `trade` takes the action, the serial, the two following values and an optional name. A static `sellList` takes the records and an optional vendor that defaults to `kVendor`. Both return `Bytes` through the conversion that `Pkt` offers, so the results go to `dispatch` and to `testsupport::Decode` alike.

For the sell records I use the program's own `SellRecord` as the input type. It has the members to send, namely serial, graphic, hue, amount, price and name. A second struct in the test would repeat that list and could drift from it. The builder still writes each field itself in packet order, so the type supplies names and storage only, and the byte layout stays stated independently in the test.

The name in a trade packet needs a little care. The present open with "Trader" writes a byte 1 followed by zero-terminated text, while the packets without a name write a byte 0 and stop. The builder derives that byte from whether the name is empty. For `trade(0, kAbsent, kPack, 0)` it writes action 0, the three words and a final 0, exactly as the chained calls do now. The converted packets therefore carry the same bytes, and the existing expectations keep their meaning.

I considered widening the lambda with serial, amount and price parameters and leaving it inside its test. That would serve the remap test, but a second sell list test would need its own copy, and the vendor and the entry count would still be written by hand. With the builder, the count comes from `records.size()`, so it cannot disagree with the entries that follow. The remap test keeps its old serial, amount and price values, because its subject is the art and the hue.

The new sell list test sends one record with serial 0x40000500, graphic 200, hue 7, amount 3 and price 25, and compares every member after decoding. The present entries send 1 and 10 for amount and price, and the test builds its strings without showing those two values to any check. If the decoder swapped the two words, the decoded record would hold amount 25 and price 3, and both new expectations would fail.

The same test also covers the two refusals. The program treats a sell list as never valid for vendor 0 or without entries, and `Decode` returns an empty optional for a dropped packet. `sellList(one, 0)` keeps a valid record and changes only the vendor, while `sellList({})` keeps the vendor and has a count of 0. Each packet thus has a single reason to be refused, and the accepted list just before them uses the same builder, so a malformed builder would not pass as a refusal.

For secure trades I decode three packets. The open with a name must give action 0, the vendor as serial, `kPack` and 0x40000301 as the two containers, and "Trader" as the name. The open without a name must still decode, with an empty name. That it decodes is already implied by the ignored open, which carries no name and is answered with a cancel.

The third trade packet uses action 2, where the meaning of the words changes. The serial is then the trade's container and the two values are the checks. `trade(2, kPack, 1, 0)` must decode to `first` equal to 1 and `second` equal to 0. Since these two values differ, a swap would show. I leave the closing action out of the decoding test, as its two trailing values are not described as having a meaning.

The cancel deserves a second example. Today the one answered open uses `kPack`, and the expected bytes contain 40000300. An implementation that always sent the same container would satisfy that. I add a backpack with serial 0x40000302 to the world and open a trade with it as the first container and `kPack` as the second. The expected answer is again 17 bytes, beginning 6F001101 and then 40000302, with zeros after it. Sending the second container instead would give 40000300 and fail.

That second open also moves the vendor to the other ignore entry. At present the vendor sits in entry 0 and `kAbsent` in entry 1, so a lookup that stopped after the first entry would pass. Swapping the two serials before the second open closes that hole without a new list or a new helper. The backpack really exists in the world, so the case does not depend on how the handler treats an unknown container, which I would rather not assert here.

On the supporting side, the tests now name `DecodeSecureTrade` and use `SellRecord` in the fixture itself, so I include `client/net/packets_trade.h` directly instead of relying on another header to bring it in. The opening comment gains a mention of the decoded fields, because the suite no longer covers only what the handlers apply. Literals compared with 32-bit members carry a `u` suffix, which avoids signed and unsigned comparisons inside the test macros.

None of the existing checks is dropped or loosened. The art remap still expects the same records, and the first cancel still expects the same bytes. What the new cases must pin down is that sell fields keep their places, that the two invalid sell lists are refused, that trade words are read in order, and that the cancel follows the open it answers. Program code is untouched, so the only effect is a stricter suite, with packets that can be read by their values.

@@ -1,7 +1,8 @@
-/** @file Trade, shop and skill packets applied: the ignored partner's trade cancel, buy lists paired with a container's items, sell records with the art remap and the skill tables. */
+/** @file Trade, shop and skill packets applied: the ignored partner's trade cancel, buy lists paired with a container's items, sell records with the art remap and the skill tables; the decoded fields of trades and sell lists. */
 #include "tests/session/session_fixture.h"
 
 #include "client/core/player_files.h"
+#include "client/net/packets_trade.h"
 #include "client/session/trade.h"
 
 namespace {
@@ -35,6 +36,29 @@
         p.u32(container).u8(static_cast<uint32_t>(entries.size()));
         for (const auto& [price, text] : entries)
             p.u32(price).u8(static_cast<uint32_t>(text.size())).raw(text);
+        return p;
+    }
+    // Builds a secure trade packet: the action, the partner or the trade's container, the two
+    // containers or checks, then a byte telling whether a name follows. An empty name sends that
+    // byte as 0 and no text.
+    static Bytes trade(uint8_t action, uint32_t serial, uint32_t first, uint32_t second, const std::string& name = "")
+    {
+        Pkt p(0x6F);
+        p.u8(action).u32(serial).u32(first).u32(second).u8(name.empty() ? 0u : 1u);
+        if (!name.empty())
+            p.text0(name);
+        return p;
+    }
+    // Builds a sell list packet: the vendor, a two-byte entry count, then for each record its
+    // serial, graphic, hue, amount and price, and its name with a two-byte length.
+    static Bytes sellList(const std::vector<SellRecord>& records, uint32_t vendor = kVendor)
+    {
+        Pkt p(0x9E);
+        p.u32(vendor).u16(static_cast<uint32_t>(records.size()));
+        for (const SellRecord& r : records) {
+            p.u32(r.serial).u16(r.graphic).u16(r.hue).u16(r.amount).u16(r.price);
+            p.u16(static_cast<uint32_t>(r.name.size())).raw(r.name);
+        }
         return p;
     }
     /** Price and text of the container's items in list order. */
@@ -56,9 +80,9 @@
 {
     // Nothing is ignored yet, so the open, and the two packets with subcommands 2 and 1 that
     // follow, send nothing back.
-    dispatch(Pkt(0x6F).u8(0).u32(kVendor).u32(kPack).u32(0x40000301).u8(1).text0("Trader"));
-    dispatch(Pkt(0x6F).u8(2).u32(kPack).u32(1).u32(0).u8(0));
-    dispatch(Pkt(0x6F).u8(1).u32(kPack).u32(0).u32(0).u8(0));
+    dispatch(trade(0, kVendor, kPack, 0x40000301, "Trader"));
+    dispatch(trade(2, kPack, 1, 0));
+    dispatch(trade(1, kPack, 0, 0));
     EXPECT_TRUE(connection.sent.empty());
 
     // An ignored partner gets the cancel; one not in the world gets nothing.
@@ -67,14 +91,46 @@
     IgnoreList[1].serial = kAbsent;
     // kAbsent is ignored but not in the world, so its open sends nothing; subcommand 1 from the
     // ignored vendor sends nothing either.
-    dispatch(Pkt(0x6F).u8(0).u32(kAbsent).u32(kPack).u32(0).u8(0));
-    dispatch(Pkt(0x6F).u8(1).u32(kVendor).u32(kPack).u32(0).u8(0));
+    dispatch(trade(0, kAbsent, kPack, 0));
+    dispatch(trade(1, kVendor, kPack, 0));
     EXPECT_TRUE(connection.sent.empty());
-    dispatch(Pkt(0x6F).u8(0).u32(kVendor).u32(kPack).u32(0x40000301).u8(0));
+    dispatch(trade(0, kVendor, kPack, 0x40000301));
     ASSERT_EQ(connection.sent.size(), 1u);
     // The cancel traced: 6F, length 0011 (17 bytes), subcommand 01, the container 40000300, then
     // zero fields.
     EXPECT_EQ(hex(connection.sent[0]), "6F00110140000300000000000000000000");
+
+    // The partner is found in the second entry too, and the cancel names the first container of
+    // the open it answers.
+    IgnoreList[0].serial = kAbsent;
+    IgnoreList[1].serial = kVendor;
+    addItem(0x40000302, testsupport::G_BACKPACK);
+    dispatch(trade(0, kVendor, 0x40000302, kPack));
+    ASSERT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(hex(connection.sent[1]), "6F00110140000302000000000000000000");
+}
+
+TEST_F(TradePackets, TradeFieldsFollowTheAction)
+{
+    const auto opened = testsupport::Decode(DecodeSecureTrade, trade(0, kVendor, kPack, 0x40000301, "Trader"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->action, 0);
+    EXPECT_EQ(opened->serial, kVendor);
+    EXPECT_EQ(opened->first, kPack);
+    EXPECT_EQ(opened->second, 0x40000301u);
+    EXPECT_EQ(opened->name, "Trader");
+
+    const auto nameless = testsupport::Decode(DecodeSecureTrade, trade(0, kVendor, kPack, 0x40000301));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->name, "");
+
+    // With action 2 the serial is the trade's container and the two values are the checks.
+    const auto checks = testsupport::Decode(DecodeSecureTrade, trade(2, kPack, 1, 0));
+    ASSERT_TRUE(checks);
+    EXPECT_EQ(checks->action, 2);
+    EXPECT_EQ(checks->serial, kPack);
+    EXPECT_EQ(checks->first, 1u);
+    EXPECT_EQ(checks->second, 0u);
 }
 
 TEST_F(TradePackets, BuyListsPairEntriesWithItems)
@@ -107,17 +163,12 @@
 {
     // The art.def line makes graphic 100 show as 101 with hue 33.
     loadDefTables({{"art.def", "16484 {16485} 33\n"}}); // graphic 100 shows as 101 with hue 33
-    auto entry = [](Pkt& p, uint16_t graphic, uint16_t hue, const std::string& name) {
-        // Each sell entry has an item serial, graphic, hue, two more words, then a name with a
-        // two-byte length.
-        p.u32(0x40000500).u16(graphic).u16(hue).u16(1).u16(10).u16(static_cast<uint32_t>(name.size())).raw(name);
+    const std::vector<SellRecord> records = {
+        {0x40000500, 100, 0, 1, 10, "remapped"},
+        {0x40000500, 100, 7, 1, 10, "own hue"},
+        {0x40000500, 200, 0, 1, 10, "plain"},
     };
-    Pkt sell(0x9E);
-    sell.u32(kVendor).u16(3);
-    entry(sell, 100, 0, "remapped");
-    entry(sell, 100, 7, "own hue");
-    entry(sell, 200, 0, "plain");
-    const auto list = testsupport::Decode(DecodeSellList, sell);
+    const auto list = testsupport::Decode(DecodeSellList, sellList(records));
     ASSERT_TRUE(list);
     std::vector<std::string> shown;
     for (const SellRecord& s : SellWindowRecords(*list))
@@ -131,6 +182,27 @@
     dispatch(Pkt(0x3B).u32(kVendor).u8(0));
     EXPECT_FALSE(Game().serverClosingShop);
     EXPECT_TRUE(connection.sent.empty());
+}
+
+TEST_F(TradePackets, SellListsNeedAVendorAndEntries)
+{
+    // Every number differs from the others, so a field read from the wrong place shows.
+    const std::vector<SellRecord> one = {{0x40000500, 200, 7, 3, 25, "plain"}};
+    const auto list = testsupport::Decode(DecodeSellList, sellList(one));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->vendor, kVendor);
+    ASSERT_EQ(list->records.size(), 1u);
+    const SellRecord& record = list->records[0];
+    EXPECT_EQ(record.serial, 0x40000500u);
+    EXPECT_EQ(record.graphic, 200);
+    EXPECT_EQ(record.hue, 7);
+    EXPECT_EQ(record.amount, 3);
+    EXPECT_EQ(record.price, 25);
+    EXPECT_EQ(record.name, "plain");
+
+    // The same record for vendor 0, and a list of no entries, are refused.
+    EXPECT_FALSE(testsupport::Decode(DecodeSellList, sellList(one, 0)));
+    EXPECT_FALSE(testsupport::Decode(DecodeSellList, sellList({})));
 }
 
 TEST_F(TradePackets, SkillTables)
